Make writing JSON strings and hex byte dumps cheaper without changing a byte of the output. Today every plain ASCII character is added to the output string by its own append, each control byte without a short escape goes through a printf-style format call, and the hex dump grows the output one digit at a time. Most names and paths are plain ASCII, so this is wasted work on nearly everything we write. Runs of plain ASCII should be copied together, control bytes escaped without the formatter, and the hex dump should size its output once.

The output here is correct, so what I am fixing is wasted work, not a wrong result. In CJsonStringWriter::Feed, an ordinary ASCII byte passes the c >= 0x80 test, falls through every case of the switch, fails the c <= 0x1F test in the default branch, and only then reaches sOut += static_cast<char>(c). That single-character append checks the capacity, stores the byte and updates the length. A path of 60 plain characters therefore costs 60 such appends, although nothing in it needs a decision.

The other two costs have the same cause, which is that work is done per byte when it could be done once. A control byte without a short escape goes through std::snprintf with "\\u%04x", so a format string is parsed to produce two digits that vary. AppendHexBytes appends two characters per input byte, although it knows from the start that the result is exactly 2 * n characters long. I have no measurements, so I claim only that there are fewer operations, not a particular speedup.

For Feed, I want a small helper, PlainRunLength, that counts the leading bytes that go out as they stand. These are the bytes from 0x20 to 0x7F except the quote and the backslash. Feed appends that run in one call and advances i by nPlain - 1, because the loop's own ++i accounts for the last byte. 0x7F has to count as plain: the present default branch copies it raw, since it is above 0x1F, and JSON permits that.

The run belongs after the handling of a broken sequence, where m_nPending has just been set to 0, and before the c >= 0x80 test. If it came earlier, plain text could overtake a replacement that is still owed for an open sequence. I leave bytes from 0x80 upwards out of the run. They need the Utf8Continuations logic, which also has to cope with sequences split between calls, and a second route for complete sequences would duplicate that decision.

Once plain bytes are taken out, the default branch of the switch can only receive control bytes below 0x20 that have no short escape. It can write "\\u00" and let AppendHexBytes add the two lower-case digits, which matches what "%04x" gives for those values. With snprintf gone, <cstdio> has no further use here, so the include goes too.

Take the input name, then byte 0x01, then x. At present, that is four single appends, one snprintf that yields \u0001, and one more append. With the change, PlainRunLength returns 4 and name is appended at once, leaving i at 3 so that the loop moves on to index 4. There it returns 0, the default branch writes \u00 and 01, and x follows as a run of 1. Both ways give name\u0001x.

In AppendHexBytes, I prefer resize followed by indexed writes to a reserve call. Callers append to an output string that already has content, and some library implementations let reserve allocate exactly what is asked, so many small calls could each reallocate. Growing through resize normally keeps the string's geometric growth. If sOut holds one character and the input is FF 0A, the string is resized to 5, and ff and 0a land at positions 1 to 4. With n equal to 0, the size stays as it is and nothing is written.

Since the output must stay identical, a test should pin the bytes and not the speed. I would check each byte value below 0x80 alone and between plain letters, with 0x1F, 0x20 and 0x7F as the important boundaries. I would also feed mixed text split at every position and compare it with the text fed whole, including a plain run directly after a truncated sequence. For that last case, E2 82 followed by ab must still give one U+FFFD and then ab. The signatures stay the same, so no caller needs to change.

@@ -9,11 +9,23 @@
 #include "jsontext.h"
 #include "utf8.h"
 
-#include <cstdio>
-
 namespace
 {
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes at p go into a JSON string as they stand: ASCII up to the first control byte below
+// 0x20, quote or backslash. 0x7F needs no escape in JSON, so it counts as plain.
+size_t PlainRunLength(const char* p, size_t n)
+{
+    size_t i = 0;
+    for (; i < n; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+    }
+    return i;
+}
 } // namespace
 
 void CJsonStringWriter::Feed(std::string& sOut, const char* p, size_t n)
@@ -43,6 +55,15 @@
             // For E0 80 this gives two replacements: 80 breaks the sequence because E0 needs
             // A0..BF, and then 80 starts no sequence of its own.
             m_nPending = 0;
+        }
+        // Plain bytes go out together, up to the first byte that has to be looked at by itself.
+        const size_t nPlain = PlainRunLength(p + i, n - i);
+        if (nPlain != 0)
+        {
+            sOut.append(p + i, nPlain);
+            // The loop's own step passes the last byte of the run.
+            i += nPlain - 1;
+            continue;
         }
         if (c >= 0x80)
         {
@@ -82,14 +103,9 @@
             sOut += "\\\\";
             break;
         default:
-            if (c <= 0x1F)
-            {
-                char sz[8];
-                std::snprintf(sz, sizeof(sz), "\\u%04x", c);
-                sOut += sz;
-            }
-            else
-                sOut += static_cast<char>(c);
+            // Only control bytes below 0x20 come here, so the first two digits are always 00.
+            sOut += "\\u00";
+            AppendHexBytes(sOut, p + i, 1);
         }
     }
 }
@@ -137,11 +153,14 @@
 void AppendHexBytes(std::string& sOut, const char* p, size_t n)
 {
     static const char kHex[] = "0123456789abcdef";
+    // The length is known beforehand, so the string grows once and the digits are stored in place.
+    size_t nOut = sOut.size();
+    sOut.resize(nOut + 2 * n);
     for (size_t i = 0; i < n; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         // High nibble first: 0xFF gives ff, and 0x0A gives 0a.
-        sOut += kHex[c >> 4];
-        sOut += kHex[c & 15];
+        sOut[nOut++] = kHex[c >> 4];
+        sOut[nOut++] = kHex[c & 15];
     }
 }
